A notice is placed once, from where its area stands at the moment of the request. If the user then drags or resizes the window, the card stays behind on the old spot of the screen, and it can end up over the desktop or hang past the edge of a narrowed stage. A notice shown until it is hidden can stay misplaced for a long time. While a notice is showing, its card should keep its usual place and width over the area as the area moves or changes size. The text and its countdown should not be disturbed by this.

The present code turns the area into a plain rectangle too early. `show_notice` takes the widget of the control, maps its corner to the screen, and hands `present` a `QRect`. From then on the card knows a set of screen coordinates but not the widget they came from. `present` calls `setGeometry` and `setMask` from that rectangle and then shows the card, so nothing can correct the placement until another notice is requested.

That would be harmless if notices were very short, but callers ask for long ones. The end-of-play warning runs for 15 seconds, and the play failure notice passes 0, which means that it stays until it is hidden. Both leave plenty of time to drag the main window or change its size, and the card is a separate top-level window, so the window system does not carry it along.

Take an area 1000 wide whose corner is at (100, 100) on the screen. Its `center().x()` is 599, the width is capped at 440, and the card goes to x 379, y 124. If the window moves 300 to the right and 50 down, the area starts at (400, 150), yet the card stays at (379, 124). That is above the top of the area and partly to its left. With the new code the same formula runs again on the new rectangle, where `center().x()` is 899, and the card goes to (679, 174).

Resizing shows the other half of the problem. If the same area shrinks from 1000 to 400 wide with its corner unmoved, it covers x 100 to 499. The card still begins at 379 and is 440 wide, so most of it hangs outside. Recomputed, the width becomes 360 and the left edge 119, which leaves 19 pixels free on the left side and 21 on the right. The rounded mask has to be cut again at that width too, so geometry and mask belong together in one function, `place`, which both `present` and later changes can call.

The tempting shortcut is to recompute the place on each tick of `keep_on_top_`, because that timer already runs while the card shows. It would need very little code, but the card would jump after the window in steps during a drag, and it would do the arithmetic all the time even though the window rarely moves. Reacting to the toolkit's own move and resize events keeps the card with the window and costs nothing while everything stands still. I leave the timer to its one job.

Watching only the area's own widget is not enough. A child widget gets a `Move` event when its position within its parent changes, but none when the top-level window is dragged, and a panel between the two can move as well. So `follow` installs the card as an event filter on the area and on each parent up to and including the window. It stops at the first widget for which `isWindow` is true, because an owner window beyond that point does not affect where the area stands.

The filter only observes. It calls `place` for `Move` and `Resize` and then returns what the base class returns, so the watched widgets still handle their events. A filter runs before the widget's own handler, so when the window is resized, the area inside it may not have its new size yet. That is fine, because the area then receives a `Resize` or `Move` of its own and `place` runs again with the final values. The card is not in the chain it watches, so moving it cannot trigger the filter again.

A widget may also be destroyed while its notice is up. I hold the area and the followed widgets in `QPointer`, so `place` returns early when the area is gone, and `follow` skips dead entries when it takes the filters off. In that case the card simply stays where it was last placed, as it does today.

One card serves every notice, and a new notice may name a different area while the old one is still showing. `follow` therefore releases the previous chain before it installs the new one, and `present` calls it each time. When the card hides, there is no reason to keep listening, so `hideEvent` lets go of the chain. I do that only for hides that are not spontaneous. A spontaneous hide comes from the window system and may be followed by a show that does not go through `present`, and the card would then have lost its area.

Placement does not touch `text_` or `timer_`, so dragging the window neither changes the words nor restarts the countdown. I also do not tie the card's visibility to the area's. A notice requested over a hidden control shows today, and `notice_shown` may well be relied on in that situation. If a hidden widget is moved, Qt holds its move event back until the widget is shown, and the card catches up then.

The formula itself stays as it is, including the fixed height of 84 and the missing lower bound on the width. An area less than 40 wide gives a negative width both before and after this change. A notice has no useful form there, and I would rather not invent one as part of this work. The public function keeps its signature, so callers need no change.

A test should show a notice over a control in a visible window, move the window, let events run, and check that the card has shifted by the same amount. A second case should narrow the area from 1000 to 400 and expect a card 360 wide. It is also worth replacing a notice with one over another window and moving the first window, which must leave the card alone. The card has no public geometry, so such a test probably has to find it among the application's top-level widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text on a floating card near the top of a given area, over other windows and
- * without taking focus or input. One card, made on the first request, serves every notice, so a
- * new text replaces the old one and its countdown. The hiding and asking functions look that card
- * up without creating it.
+ * without taking focus or input. While it shows, the card keeps its place over the area when that
+ * moves or changes size. One card, made on the first request, serves every notice, so a new text
+ * replaces the old one and its countdown. The hiding and asking functions look that card up
+ * without creating it.
  */
 #include "runtime/notice.h"
 
@@ -10,9 +11,13 @@
 #include "qt_text.h"
 #include "window_impl.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace rt {
 namespace detail {
@@ -31,18 +36,10 @@
         keep_on_top_.setInterval(300);
         QObject::connect(&keep_on_top_, &QTimer::timeout, this, [this] { raise(); });
     }
-    void present(const QString& text, const QRect& over, int seconds) {
+    void present(const QString& text, QWidget* area, int seconds) {
         text_ = text;
-        // At least 20 pixels stay free on each side until the cap: an area 400 wide gives a card
-        // of 360, one 1000 wide gives 440.
-        const int width = std::min(over.width() - 40, 440);
-        const int height = 84;
-        setGeometry(over.center().x() - width / 2, over.top() + 24, width, height);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, width, height), 22, 22);
-        // The mask cuts the window itself to the rounded outline, so the corners show what lies
-        // behind.
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        follow(area);
+        place();
         show();
         raise();
         update();
@@ -57,7 +54,17 @@
 
   protected:
     void showEvent(QShowEvent*) override { keep_on_top_.start(); }
-    void hideEvent(QHideEvent*) override { keep_on_top_.stop(); }
+    void hideEvent(QHideEvent* event) override {
+        keep_on_top_.stop();
+        // A card the window system hides may come back without a new notice: it keeps its area.
+        if (!event->spontaneous())
+            follow(nullptr);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -66,9 +73,42 @@
     }
 
   private:
+    // Watches `area` in place of the one before; null watches nothing. The area hears nothing
+    // when its window or a panel around it moves, so those are watched too.
+    void follow(QWidget* area) {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget)
+                widget->removeEventFilter(this);
+        followed_.clear();
+        area_ = area;
+        for (QWidget* widget = area; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.push_back(widget);
+        }
+    }
+    // Puts the card where its area stands now; it stays where it is once the area is gone.
+    void place() {
+        if (!area_)
+            return;
+        const QRect over(area_->mapToGlobal(QPoint(0, 0)), area_->size());
+        // At least 20 pixels stay free on each side until the cap: an area 400 wide gives a card
+        // of 360, one 1000 wide gives 440.
+        const int width = std::min(over.width() - 40, 440);
+        const int height = 84;
+        setGeometry(over.center().x() - width / 2, over.top() + 24, width, height);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, width, height), 22, 22);
+        // The mask cuts the window itself to the rounded outline, so the corners show what lies
+        // behind.
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
     QString text_;
     QTimer timer_;
     QTimer keep_on_top_;
+    QPointer<QWidget> area_;
+    std::vector<QPointer<QWidget>> followed_; // the area and its parents up to the window
 };
 
 // Null until the first call with true.
@@ -86,8 +126,7 @@
     QWidget* widget = area.impl() ? area.impl()->widget : nullptr;
     if (!widget)
         return;
-    const QRect over(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    detail::card(true)->present(detail::to_qstring(text), over, seconds);
+    detail::card(true)->present(detail::to_qstring(text), widget, seconds);
 }
 
 void hide_notice() {
